The tests of the popup blocker's filter.dat check a saved file's bytes, but none reads a saved file back. A list that saves well and reloads badly would go unnoticed, and users would lose entries at the next start. Please cover the way from save to reload, including empty lists and entries that look like section names. Also cover which parts the parser reports as read, where each list ends, an edit after a partly read file, non-ASCII entries as written, an empty user file beside a shipped one, the first save without a file, and a list changed in the editor.

The popup blocker keeps a black list and a white list, and filter.dat is the only place where they survive between runs. The format is line based: an [include] header, the black entries, an empty line, an [exclude] header, and the white entries. Because the empty line separates the two lists, a small slip in the writer or the parser does not produce an error. It silently shortens a list or leaves it unread. That makes this format worth pinning more closely than the tests do today.

The readFilterFile test writes raw bytes, loads them over lists holding old-black and old-white, compares both lists, and then checks that an unchanged run leaves the file alone. The preset entries matter: they let me tell a list that was read as empty from one that the loader did not reach. What is missing is the opposite direction, where the program's own output is the input of the next start.

I therefore want a round trip as the centre of the work. It starts from the old entries, replaces both lists through SetBlackList and SetWhiteList, saves, and loads the file over the old entries again. If either part is not reached on reading, old-black or old-white shows up in the comparison. Starting from those entries also guarantees that each row really changes something, including the row with two empty lists, so SavePopupLists has a reason to write.

The loading over preset entries is then needed in several tests, so I move it into a private helper, LoadOverOld, and let readFilterFile use it too. It performs the same calls in the same order as the test does now: two preset lists, then LoadPopupLists with the current data and program folders. It returns the lists by value. CPopupLists holds two string lists and a flag, so returning it that way is unproblematic.

One round trip deserves a concrete example. With the black list {"[exclude]", "ads"} and the white list {"[include]", "x"}, the line after the first header is itself [exclude]. The parser's contract says black entries run up to an empty line, so this line is an entry and not the start of the white list. The new row expects both lists back unchanged. A parser that searched for headers anywhere would return an empty black list here, and no present check describes that outcome.

The same rule has a less friendly side, which the reading table should state. For the bytes "[include]\na\n[exclude]\nb\n\n", where the empty line before the second header is missing, the black list becomes a, [exclude] and b, and the white list keeps old-white. I considered leaving this out because it looks like a fault. It is the documented rule, though, and a more forgiving parser would break the round trip of an entry that looks like a header, so the two cases belong together.

The second new reading row covers the end of the white list. For "[include]\na\n\n[exclude]\nb\n\nc\n" the expected white list is b alone, since an empty line ends that list just as it ends the black one. The rows next to it cover a file with no [exclude] and one with two empty lists, but neither has text following a finished white list. Without such a row, a parser that read on to the end of the file could add c unnoticed.

ParseFilterFile also reports blackRead and whiteRead, which the loader probably uses to decide which lists to replace. Comparing lists after a load shows those flags only indirectly. I add a small table that hands lines to the parser and checks both flags along with both lists. Two empty parts give true and true, while no lines at all give false and false, although the four resulting lists are equally empty. That difference is the whole reason for having the flags.

In that table I leave out a black list that simply stops at the end of the input. The contract names only an empty line as its end, so whether the part then counts as read is open to interpretation. I would rather not freeze a behaviour that nobody has stated. For the white list the contract names both an empty line and the end, so one row may end directly after its last entry.

A partly read file needs its own case. With "[include]\r\na\r\n\r\nfoo\r\n" the black list is a, the white list keeps old-white, and foo belongs to neither list. If the user then adds b, the saved file must hold a and b, followed by an [exclude] part with old-white. I compare exact bytes here, because the interesting question is whether the kept list is written at all and in its proper part. An edit to one list must not cost the user the other one.

For non-ASCII entries I check the writing side only. The header of the file format promises UTF-8 output, while reading depends on a separate text reader that recognises several encodings. How that reader decides for a given input still has to be checked, so I do not build an expectation on it. The new check looks for the entry's UTF-8 bytes as a complete line between CR LF pairs, which follows directly from the stated format.

The start-up copy has one gap next to the check that the user's own file survives. That file is a well-formed one. An existing but empty file is the more tempting case for a wrong shortcut, because a size check could mistake it for a missing file. The shipped copy is still in the program folder at that point in the test, so I empty the user's file, load again, and expect old-black, old-white and a file that is still there and still empty.

In the case with no file in either folder, the test stops once it has established that loading creates nothing. I continue from there with the first edit. Adding new to a list that kept kept must create the file, and a reload must give kept and new in that order. The reloaded white list must be empty instead of old-white. I compare the reloaded lists and not the bytes, since the meaning is what matters for an empty part.

Finally, the list editor works on a sorted copy, and its caller takes the entries back, so I connect the model to the file once. Loading pop and ads., adding Banner and storing the model's entries must write ads., Banner, pop, in the editor's order ignoring case. I use the model directly instead of the dialog, because the widgets play no part in this question. All of this stays within the tests: nothing in the program changes, and the existing checks keep their expectations.

@@ -36,6 +36,17 @@
     // Path of the filter file in the current data folder; works only because init ends m_data with
     // a slash.
     QString DataFile() const { return m_data + QLatin1String(kFilterFileName); }
+
+    // Loads the current folders' file over lists preset to old-black and old-white, so that a list
+    // the loader did not reach differs from one it read as empty.
+    CPopupLists LoadOverOld() const
+    {
+        CPopupLists lists;
+        lists.LoadBlackList({"old-black"});
+        lists.LoadWhiteList({"old-white"});
+        LoadPopupLists(lists, m_data, m_program);
+        return lists;
+    }
 
 private slots:
     void init()
@@ -132,6 +143,14 @@
         // white list stays old.
         QTest::newRow("no exclude")
             << QByteArray("[include]\r\na\r\n\r\nfoo\r\n") << QStringList{"a"} << oldWhite;
+        // Only a blank line ends the black list, so a header right after an entry is an entry too.
+        QTest::newRow("no blank line before exclude")
+            << QByteArray("[include]\na\n[exclude]\nb\n\n") << QStringList{"a", "[exclude]", "b"}
+            << oldWhite;
+        // A blank line ends the white list as well; "c" belongs to neither list.
+        QTest::newRow("text after the white list")
+            << QByteArray("[include]\na\n\n[exclude]\nb\n\nc\n") << QStringList{"a"}
+            << QStringList{"b"};
         QTest::newRow("empty lists")
             << QByteArray("[include]\r\n\r\n[exclude]\r\n") << QStringList{} << QStringList{};
         // The length is passed because the bytes begin with a zero, which would otherwise end the
@@ -144,10 +163,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(WriteTestFile(DataFile(), bytes));
-        CPopupLists lists;
-        lists.LoadBlackList({"old-black"});
-        lists.LoadWhiteList({"old-white"});
-        LoadPopupLists(lists, m_data, m_program);
+        CPopupLists lists = LoadOverOld();
         QTEST(lists.BlackList(), "black");
         QTEST(lists.WhiteList(), "white");
         // Loading never marks the lists changed, even when it replaced both of them.
@@ -155,6 +171,36 @@
         // Nothing changed in the run: the file stays as the user left it.
         QVERIFY(!SavePopupLists(lists, m_data));
         QCOMPARE(ReadTestFile(DataFile()), bytes);
+    }
+
+    // Each row hands lines to the parser and gives the parts it must report as read; a part that
+    // was read can still be empty.
+    void parsedParts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("blackRead");
+        QTest::addColumn<bool>("whiteRead");
+        QTest::addColumn<QStringList>("black");
+        QTest::addColumn<QStringList>("white");
+        QTest::newRow("both parts") << QStringList{"[include]", "a", "", "[exclude]", "b"} << true
+                                    << true << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("both empty") << QStringList{"[include]", "", "[exclude]"} << true << true
+                                    << QStringList{} << QStringList{};
+        QTest::newRow("no exclude") << QStringList{"[include]", "a", "", "foo"} << true << false
+                                    << QStringList{"a"} << QStringList{};
+        QTest::newRow("begins with exclude")
+            << QStringList{"[exclude]", "b"} << false << false << QStringList{} << QStringList{};
+        QTest::newRow("no lines") << QStringList{} << false << false << QStringList{}
+                                  << QStringList{};
+    }
+    void parsedParts()
+    {
+        QFETCH(QStringList, lines);
+        const CFilterFileContents contents = ParseFilterFile(lines);
+        QTEST(contents.blackRead, "blackRead");
+        QTEST(contents.whiteRead, "whiteRead");
+        QTEST(contents.black, "black");
+        QTEST(contents.white, "white");
     }
 
     void savedAfterAnEditExactly()
@@ -179,6 +225,56 @@
         QVERIFY(!lists.IsChanged());
     }
 
+    // What one run saves, the next one must read: each row's lists go through the file unchanged.
+    void savedListsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("black");
+        QTest::addColumn<QStringList>("white");
+        // The entries are not sorted: the file keeps the lists' own order.
+        QTest::newRow("both lists") << QStringList{"pop", "ads."} << QStringList{"x.org", "a.org"};
+        QTest::newRow("black only") << QStringList{"pop"} << QStringList{};
+        QTest::newRow("white only") << QStringList{} << QStringList{"good.com"};
+        QTest::newRow("both empty") << QStringList{} << QStringList{};
+        QTest::newRow("like section names")
+            << QStringList{"[exclude]", "ads"} << QStringList{"[include]", "x"};
+    }
+    void savedListsReadBack()
+    {
+        QFETCH(QStringList, black);
+        QFETCH(QStringList, white);
+        // No file yet: the lists hold the old entries, so every row is a change.
+        CPopupLists lists = LoadOverOld();
+        lists.SetBlackList(black);
+        lists.SetWhiteList(white);
+        QVERIFY(SavePopupLists(lists, m_data));
+        const CPopupLists again = LoadOverOld();
+        QCOMPARE(again.BlackList(), black);
+        QCOMPARE(again.WhiteList(), white);
+        QVERIFY(!again.IsChanged());
+    }
+
+    // The list the loader did not reach is written with the edited one; "foo" was in neither.
+    void unreachedListIsSavedToo()
+    {
+        QVERIFY(WriteTestFile(DataFile(), "[include]\r\na\r\n\r\nfoo\r\n"));
+        CPopupLists lists = LoadOverOld();
+        QVERIFY(lists.AddToBlackList("b"));
+        QVERIFY(SavePopupLists(lists, m_data));
+        QCOMPARE(ReadTestFile(DataFile()),
+                 QByteArray("[include]\r\na\r\nb\r\n\r\n[exclude]\r\nold-white\r\n"));
+    }
+
+    void writtenAsUtf8()
+    {
+        // The literal is split so that the "c" is not taken into the hexadecimal escape.
+        const QByteArray utf8("b\xc3\xbc"
+                              "cher");
+        CPopupLists lists;
+        QVERIFY(lists.AddToBlackList(QString::fromUtf8(utf8)));
+        QVERIFY(SavePopupLists(lists, m_data));
+        QVERIFY(ReadTestFile(DataFile()).contains("\r\n" + utf8 + "\r\n"));
+    }
+
     void aLongLineIsOneEntry()
     {
         // A 1 MiB line must come back as one entry of the same length, not split or cut.
@@ -209,6 +305,14 @@
         LoadPopupLists(again, m_data, m_program);
         QCOMPARE(again.BlackList(), QStringList{"mine"});
         QCOMPARE(ReadTestFile(DataFile()), own);
+
+        // An empty file is still the user's own: the shipped lists do not take its place.
+        QVERIFY(WriteTestFile(DataFile(), QByteArray()));
+        const CPopupLists kept = LoadOverOld();
+        QCOMPARE(kept.BlackList(), QStringList{"old-black"});
+        QCOMPARE(kept.WhiteList(), QStringList{"old-white"});
+        QVERIFY(QFile::exists(DataFile()));
+        QVERIFY(ReadTestFile(DataFile()).isEmpty());
     }
 
     // With neither folder holding a file, the lists keep what they had and no file is created.
@@ -219,6 +323,14 @@
         LoadPopupLists(lists, m_data, m_program);
         QCOMPARE(lists.BlackList(), QStringList{"kept"});
         QVERIFY(!QFile::exists(DataFile()));
+
+        // Saving the first edit creates the file, with the entries the lists had kept.
+        QVERIFY(lists.AddToBlackList("new"));
+        QVERIFY(SavePopupLists(lists, m_data));
+        const CPopupLists again = LoadOverOld();
+        QCOMPARE(again.BlackList(), (QStringList{"kept", "new"}));
+        // The white part is there and empty, so it replaces old-white.
+        QVERIFY(again.WhiteList().isEmpty());
     }
 
     void unwritableFileIsLeftAlone()
@@ -283,6 +395,20 @@
         // Removing at index 0 three times keeps index 0 selected until the list is empty, then -1.
         QCOMPARE(model.Selected(), -1);
         QCOMPARE(model.Remove(), CFilterListModel::EResult::NoSelection);
+    }
+
+    // A list taken back from the editor is saved in the editor's order.
+    void editedListReachesTheFile()
+    {
+        QVERIFY(WriteTestFile(DataFile(), "[include]\npop\nads.\n\n[exclude]\ngood.com\n"));
+        CPopupLists lists = LoadOverOld();
+        CFilterListModel model(lists.BlackList());
+        QCOMPARE(model.Add("Banner"), CFilterListModel::EResult::Done);
+        lists.SetBlackList(model.Entries());
+        QVERIFY(SavePopupLists(lists, m_data));
+        QCOMPARE(
+            ReadTestFile(DataFile()),
+            QByteArray("[include]\r\nads.\r\nBanner\r\npop\r\n\r\n[exclude]\r\ngood.com\r\n"));
     }
 
     void editorDialog()
